The undo history also tracks the clean point, which tells whether the object is still the one last saved, loaded or set up, but the undo history tests never ask about it. A mistake there could call an edited object saved. Please cover it: undoing and redoing away from the point and back, an open edit, saving under another name, a redo step dropped by a new edit, old steps dropped at the step limit, loading an object, and running out of memory. Clearing the history needs coverage too. The existing checks should stay as they are.

The opening comment of the test file names what it covers: what one step keeps, what undo and redo put back, the limits, and a history that runs out of memory. The history's header promises more than that. It also declares MarkClean, AtCleanPoint and ClearHistory, and the tests exercise none of the three. The clean point is the part that decides whether an object counts as saved, so a quiet mistake there is worse than most: the user would be told that nothing is lost when something is.

The header states the contract precisely enough to test from. AtCleanPoint is true when the history stands where it was marked, no edit is open, and the file name is the one given to MarkClean. The point is lost when a step it needs is dropped, and the header lists three ways: a new step drops a redo step, the oldest step is trimmed, or the whole history goes for want of memory. I take my expectations from those sentences, because the implementation should be free to change behind them.

The most interesting trap is that a position in the history is only a count. Suppose I make one edit, save, undo it and make a different edit. The history again holds one step that can be undone, which is the count it had at the save, yet the object differs from the saved one. A check that compared counts alone would answer true. In the new walk table this is "esue", and the expected answer is false.

I want many such sequences without writing each out as a block of calls, so I use a table whose walk is a short string: e for an edit, u for undo, r for redo, s for save. Each walk starts from a fresh save. The walk "esur" saves after one edit, undoes past the save and redoes to it, so it ends clean. The walk "eseueu" drops a redo step that lies beyond the saved point, and after the last undo it must be clean again, since the point did not need that step.

A table of expected booleans could itself be wrong, so I add an independent check. The test keeps a copy of the object at each save and compares it with the current object at the end of the walk. Every edit writes a value not used before in that walk, so the two objects are equal exactly in the cases marked clean. For "esue" the saved cell holds 1 and the current one holds 2, and the comparison agrees with the expected false.

These tests need a history, an object, colours and a file name that move together. I gather them in a small Session struct next to the existing helpers. Its Edit method reads the cell's present value, notes the change, writes the cell and closes the edit, so the recorded before value is always the true one. The colours and the object come from Colours and FilledObject, which already serve this purpose.

The open edit and the file name deserve their own test. A noted change makes the object unclean at once, before any step exists. If the same cell is then written back from 5 to 0, closing the edit reports NOTHING_CHANGED and the point must hold again. Marking while an edit is open has to close it first, so I expect one step, no open edit, and a clean answer under the new name but not under the old one. Undoing that step then leaves the point.

Trimming at the step limit needs care with the numbers. With a save at the very start and exactly UNDO_STEP_LIMIT edits after it, all 1,000 steps remain, and undoing all of them returns to the save. With one more edit, the first step after the save is dropped, so even after 1,000 undos the object is one edit past the save and the answer must stay false.

A later save has to survive the loss of steps that came before it. With 300 edits, a save and 900 more edits, 1,200 steps are made and the oldest 200 go. The saved point is still 900 undos away, with 100 older steps behind it. With 300 edits and then 1,001, the 301 dropped steps include the first one after the save, so the point is gone. The test undoes until the history says it is clean or nothing is left, and then checks how many undos that took. That catches an answer that comes too early as well as one that never comes. Where the point survives, the cell must also hold the value it had at the save.

The object step test is the natural home for the load case, because it already undoes and redoes a LOAD step and restores the file name. I mark the point once the load is recorded, under \DATA\NEW.3MP. After the undo the name is \DATA\OLD.3MP and the history stands before the load, so the point must not hold; after the redo it must. No existing expectation there depends on the clean point, so they all keep their meaning.

The memory test has its own version of the counting trap. If the point is marked before the first of the five edits, it stands at the beginning of the history. When the history is dropped, it is empty and again stands at its beginning, but the object still carries the edits. I therefore mark at the start and expect false after the loss. Marking again afterwards must work, because the object as it then stands is a perfectly good thing to save.

I keep the new calls in that test outside the scope where allocations fail. The comment there already warns that a failing assertion would want memory itself, and a string built for MarkClean could want it too. An empty name marked before the edits should not disturb the open edit whose growth the test relies on.

ClearHistory gets a short test with one undoable step, one redoable step, a clean point and an open edit in place. Afterwards all of them must be gone, cellsHeld must be zero, and undo and redo must have nothing to do. I ask about the clean point under the non-empty name it was marked with. I leave out any check on vector capacity: the header does promise to give the memory back, but a capacity check would tie the test to how that is done. A new edit and a new mark then show that the cleared history still works.

I considered checking cleanAt and cleanKept directly, since UndoHistory is plain data and the tests already look at steps and cellsHeld. I prefer AtCleanPoint, because its answer is what a user of the history depends on, while the two fields are only the means of reaching it. The opening comment also has to mention the clean point and clearing, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // undo_history_test.cpp -- the undo history as plain data: what one step
-// keeps, what undo and redo put back, the limits, and a history that runs
-// out of memory.
+// keeps, what undo and redo put back, the limits, the clean point, clearing,
+// and a history that runs out of memory.
 #include "model/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
         colours[c] = Colour{static_cast<uint8_t>(c + shift), static_cast<uint8_t>(2 * c), static_cast<uint8_t>(63 - c)};
     return colours;
 }
+
+// An object being edited, with its history, colours and file name.
+struct Session {
+    UndoHistory history;
+    std::unique_ptr<ObjectModel> object = FilledObject(8, 0);
+    ObjectColours colours = Colours(0);
+    std::string name = "\\DATA\\WORK.3MP";
+
+    // One whole edit: the ground cell (x, 0) from what it holds to `value`.
+    void Edit(int x, int value) {
+        int16_t& cell = object->cells[x][0][GROUND_FLOOR];
+        NoteCellChange(history, x, 0, GROUND_FLOOR, cell, value);
+        cell = static_cast<int16_t>(value);
+        CloseEdit(history);
+    }
+    bool UndoOne() { return Undo(history, *object, colours, name) != nullptr; }
+    bool RedoOne() { return Redo(history, *object, colours, name) != nullptr; }
+    bool Clean() const { return AtCleanPoint(history, name); }
+};
 
 }  // namespace
 
@@ -125,12 +144,15 @@
     auto object = std::make_unique<ObjectModel>(*after);
     ObjectColours colours = Colours(9);
     std::string name = "\\DATA\\NEW.3MP";
+    MarkClean(history, name);
+    EXPECT_TRUE(AtCleanPoint(history, name));
     const UndoStep* undone = Undo(history, *object, colours, name);
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->kind, StepKind::LOAD);
     EXPECT_EQ(std::memcmp(object.get(), before.get(), sizeof(ObjectModel)), 0);
     EXPECT_EQ(colours, Colours(0));
     EXPECT_EQ(name, "\\DATA\\OLD.3MP");
+    EXPECT_FALSE(AtCleanPoint(history, name));
     EXPECT_EQ(Undo(history, *object, colours, name), nullptr);
 
     ASSERT_NE(Redo(history, *object, colours, name), nullptr);
@@ -138,6 +160,7 @@
     EXPECT_EQ(colours, Colours(9));
     EXPECT_EQ(name, "\\DATA\\NEW.3MP");
     EXPECT_EQ(Redo(history, *object, colours, name), nullptr);
+    EXPECT_TRUE(AtCleanPoint(history, name));
 
     // The same object, colours and name again: nothing to keep.
     EXPECT_EQ(RecordObjectStep(history, StepKind::SETUP, *after, Colours(9), name, *after, Colours(9), name),
@@ -172,6 +195,122 @@
     EXPECT_EQ(RecordPaletteStep(history, Colours(1), Colours(1)), RecordResult::NOTHING_CHANGED);
 }
 
+// Walks from a fresh save: e is an edit, u an undo, r a redo, s a save. Each
+// edit writes a new value, so the object equals the saved one only where the
+// history should say so.
+TEST(UndoHistory, TheCleanPointIsWhereTheObjectWasSaved) {
+    struct Case {
+        const char* name;
+        const char* walk;
+        bool clean;
+    } cases[] = {
+        {"just saved", "", true},
+        {"edited", "e", false},
+        {"edited and undone", "eu", true},
+        {"undone and redone", "eur", false},
+        {"saved after an edit", "es", true},
+        {"undone past the save", "esu", false},
+        {"redone to the save", "esur", true},
+        {"two edits undone to the save", "eseeuu", true},
+        {"a redo step after the save dropped", "eseueu", true},
+        {"the saved step dropped, as many steps again", "esue", false},
+        {"the saved step dropped, then an undo", "esueu", false},
+        {"saved again after that", "esues", true},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        int value = 0;
+        MarkClean(session.history, session.name);
+        const auto saved = std::make_unique<ObjectModel>(*session.object);
+        for (const char* step = c.walk; *step; ++step) {
+            switch (*step) {
+                case 'e': session.Edit(0, ++value); break;
+                case 'u': EXPECT_TRUE(session.UndoOne()) << c.name; break;
+                case 'r': EXPECT_TRUE(session.RedoOne()) << c.name; break;
+                case 's':
+                    MarkClean(session.history, session.name);
+                    *saved = *session.object;
+                    break;
+            }
+        }
+        EXPECT_EQ(session.Clean(), c.clean) << c.name;
+        EXPECT_EQ(std::memcmp(session.object.get(), saved.get(), sizeof(ObjectModel)) == 0, c.clean) << c.name;
+    }
+}
+
+// An open edit counts as a change until it ends as it began; marking ends it,
+// and the point holds under the name it was marked with.
+TEST(UndoHistory, TheCleanPointMindsTheOpenEditAndTheFileName) {
+    Session session;
+    MarkClean(session.history, session.name);
+    NoteCellChange(session.history, 2, 2, 10, 0, 5);
+    EXPECT_FALSE(session.Clean());
+    NoteCellChange(session.history, 2, 2, 10, 5, 0);
+    EXPECT_EQ(CloseEdit(session.history), RecordResult::NOTHING_CHANGED);
+    EXPECT_TRUE(session.Clean());
+
+    session.object->cells[2][2][10] = 5;
+    NoteCellChange(session.history, 2, 2, 10, 0, 5);
+    session.name = "\\DATA\\OTHER.3MP";
+    MarkClean(session.history, session.name);
+    EXPECT_FALSE(EditOpen(session.history));
+    EXPECT_EQ(UndoSteps(session.history), 1u);
+    EXPECT_TRUE(session.Clean());
+    EXPECT_FALSE(AtCleanPoint(session.history, "\\DATA\\WORK.3MP"));
+    ASSERT_TRUE(session.UndoOne());
+    EXPECT_FALSE(session.Clean());
+}
+
+// Steps dropped at the limit: the clean point stays while every step made
+// since the save is kept, and is lost with the first of them.
+TEST(UndoHistory, TheCleanPointGoesWithTheStepsItNeeds) {
+    struct Case {
+        const char* name;
+        int before, after;  // edits before and after the save
+        bool kept;
+    } cases[] = {
+        {"as many edits as are kept", 0, UNDO_STEP_LIMIT, true},
+        {"one edit more", 0, UNDO_STEP_LIMIT + 1, false},
+        {"only steps before the save dropped", 300, 900, true},
+        {"a step after the save dropped too", 300, UNDO_STEP_LIMIT + 1, false},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        for (int k = 1; k <= c.before; ++k) session.Edit(0, k);
+        MarkClean(session.history, session.name);
+        for (int k = 1; k <= c.after; ++k) session.Edit(0, c.before + k);
+        int undone = 0;
+        while (!session.Clean() && session.UndoOne()) ++undone;
+        EXPECT_EQ(session.Clean(), c.kept) << c.name;
+        EXPECT_EQ(undone, c.kept ? c.after : static_cast<int>(UNDO_STEP_LIMIT)) << c.name;
+        if (c.kept) EXPECT_EQ(session.object->cells[0][0][GROUND_FLOOR], c.before) << c.name;
+    }
+}
+
+// Clearing leaves nothing to undo, redo or close, and no clean point; the
+// history then serves as before.
+TEST(UndoHistory, ClearingDropsTheStepsTheOpenEditAndTheCleanPoint) {
+    Session session;
+    session.Edit(0, 1);
+    session.Edit(1, 1);
+    ASSERT_TRUE(session.UndoOne());
+    MarkClean(session.history, session.name);
+    NoteCellChange(session.history, 2, 0, GROUND_FLOOR, 0, 1);
+    ClearHistory(session.history);
+    EXPECT_FALSE(EditOpen(session.history));
+    EXPECT_EQ(UndoSteps(session.history), 0u);
+    EXPECT_EQ(RedoSteps(session.history), 0u);
+    EXPECT_EQ(session.history.cellsHeld, 0u);
+    EXPECT_FALSE(session.UndoOne());
+    EXPECT_FALSE(session.RedoOne());
+    EXPECT_FALSE(session.Clean());
+
+    session.Edit(0, 2);
+    EXPECT_EQ(UndoSteps(session.history), 1u);
+    MarkClean(session.history, session.name);
+    EXPECT_TRUE(session.Clean());
+}
+
 // The newest thousand steps stay; and fewer, when they hold more changed
 // cells than the limit, the newest step always.
 TEST(UndoHistory, KeepsTheNewestStepsWithinItsLimits) {
@@ -197,6 +336,7 @@
 // the object, and says so; the next edit is kept as usual.
 TEST(UndoHistory, RunningOutOfMemoryDropsTheHistory) {
     UndoHistory history;
+    MarkClean(history, "");
     for (int k = 0; k < 5; ++k) {
         NoteCellChange(history, k, 0, 27, 0, 1);
         CloseEdit(history);
@@ -216,6 +356,10 @@
     EXPECT_EQ(UndoSteps(history), 0u);
     EXPECT_EQ(CloseEdit(history), RecordResult::OUT_OF_MEMORY);
     EXPECT_EQ(CloseEdit(history), RecordResult::NOTHING_CHANGED);
+    // Empty again, as when it was marked; but the object has changed since.
+    EXPECT_FALSE(AtCleanPoint(history, ""));
+    MarkClean(history, "");
+    EXPECT_TRUE(AtCleanPoint(history, ""));
 
     NoteCellChange(history, 1, 1, 27, 0, 1);
     EXPECT_EQ(CloseEdit(history), RecordResult::RECORDED);
